The free-coins run shows coins arriving after an advertisement is watched, but not that the advertisement is what earns them. Add coverage for a player who opens the coin store and never asks for free coins: the balance must stay put, in the profile and on screen.

The scenario described at the top follows a watched advertisement through the count-up to the credit, and its last check expects the `CoinTex` label to read "1,234," followed by 567 plus the reward. That proves coins arrive, but it has no counterpart in which no advertisement is requested. A game that paid out simply because the coin store stays open could still end with a plausible reward in the label.

I add a control run that takes the same path into the store and then does nothing until a single dump at 14.5 seconds. Seed, starting values and length are fixed in the command line, with `Money` at 1234567 and 15 seconds of play, so there is ample time for a stray credit to show up. Extra checks in the watched run would not settle the question, because once the advertisement has been requested its credit cannot be separated from one that would have come anyway. A separate test also gives such a failure its own name.

The main risk is a run that passes for the wrong reason: if a click on the way in were missed, the money would also stay the same. The new test therefore expects `IAPFreeCoins` to be active in the dump, which shows that the store is open and the offer was there to be taken. For the label I use `NamedText`, which returns "<hidden>" when the object is inactive, so a missing label fails the comparison instead of dereferencing a null pointer.

Suppose the game wrongly granted 25 coins for waiting in the store. The existing label check accepts "1,234,592" when the reward is 25, whereas the new test expects 1234567 in the profile and "1,234,567" in the label, so it fails on both. With correct behaviour the balance is untouched and both comparisons hold. The opening comment should mention this second scenario too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Free coins through the real binary, headless, with simulated advertisements: from the loadout
-// into the coin store, a watched advertisement, the count-up and the credit.
+// into the coin store, a watched advertisement, the count-up and the credit; and the same store
+// left alone, which credits nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,5 +67,26 @@
     EXPECT_EQ((*Named(credited, "CoinTex"))["text"], "1,234," + std::to_string(567 + reward));
 }
 
+// The same way into the store, but nobody asks for free coins: waiting there earns nothing.
+TEST(CoinStoreRun, AnOpenStoreWithoutAnAdvertisementCreditsNothing) {
+    testing::TempFolder dir;
+    std::string dumped = (dir / "idle.json").string();
+    std::string script = dir.Write("script.txt",
+                                   "1.5 click btn_Start\n"
+                                   "3.1 click btn_Level1\n"
+                                   "3.8 click btn_Medium\n"
+                                   "4.6 click btn_ShopCoins\n"
+                                   "14.5 dump " + dumped + "\n");
+    testing::ProcessResult run = testing::RunHoldout(
+        "--headless --ads simulated --seed 11 --profile " + (dir / "p.db").string() +
+        " --set FirstOnApp=1 --set TutNum=1 --set Money=1234567 --seconds 15 --script " + script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::ifstream in(dumped);
+    json idle = json::parse(in);
+    EXPECT_NE(Named(idle, "IAPFreeCoins"), nullptr) << "the store is open and still offers them";
+    EXPECT_EQ(idle["profile"]["Money"], 1234567);
+    EXPECT_EQ(testing::NamedText(idle, "CoinTex"), "1,234,567");
+}
+
 }  // namespace
 }  // namespace holdout
